The Symmetry caption in the configuration dialog is built by its own copy of the caption-above-control code, including the one-unit spacing, so a change to how captions look could miss it. Build it the same way as the other captioned controls, with the dialog looking and behaving as today.

`labelled` creates a `QVBoxLayout` with a spacing of one vertical dialog unit, adds a `QLabel` whose buddy is the control, and puts the control below it. The end of `createSymmetryColumn` repeats those steps by hand for "Symmetry": the same spacing from `dialogUnitsY(dialog_, 1)`, the same label and buddy calls, the same order. The copy exists because `labelled` uses one widget for two roles, the label's buddy and the item under the caption. For symmetry these differ: the buddy is `symmetryEdit`, but the item below is `row`, which holds `symmetryDown`, `symmetryEdit` and `symmetryUp`.

I will give `labelled` an optional last parameter, a layout to place under the caption instead of the control. The control stays the buddy in both cases. Wrapping the row in a container `QWidget` would also fit the present signature, but it would add a widget to the dialog, and that widget's layout would bring its own margins. A second overload would either repeat the caption code or need a third function to share it, which is too much for one differing call.

With a caption, a control and no layout, the new parameter is null and the function still ends in `addWidget(control)`, so three-argument calls give the same column as now. With "Symmetry", `symmetryEdit` and `row`, the present code yields a column of two items, the label and the row, one unit apart. The new call yields the same two items with the same spacing and buddy. `symmetryEdit` must not also be added to the column directly, because that would place it in two layouts; the branch adds either the layout or the control, never both.

The caption text goes through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for plain ASCII. `createSymmetryColumn` returns a `QLayout*`, and the returned `QVBoxLayout*` converts to it. A test could pin down that the label reading "Symmetry" has `symmetryEdit` as its buddy and sits above the two step buttons.

@@ -38,15 +38,20 @@
 // Indexes into SLIDERS.
 enum SliderIndex { ANIMATION, BALANCE, SIZE, SPEED, ROTATION, TOP_AMOUNT, MIDDLE_AMOUNT, BOTTOM };
 
-// A caption above its control, the caption naming the control for the keys.
-QVBoxLayout* labelled(QDialog* dialog, const char* caption, QWidget* control) {
+// A caption above its control, the caption naming the control for the keys. A control that shares
+// a row with others comes with that row, which then goes below the caption in its place.
+QVBoxLayout* labelled(QDialog* dialog, const char* caption, QWidget* control,
+                      QLayout* row = nullptr) {
     auto* column = new QVBoxLayout;
     // Keeps each caption one vertical dialog unit above its control.
     column->setSpacing(dialogUnitsY(dialog, 1));
     auto* label = new QLabel(QString::fromLatin1(caption), dialog);
     label->setBuddy(control);
     column->addWidget(label);
-    column->addWidget(control);
+    if (row != nullptr)
+        column->addLayout(row);
+    else
+        column->addWidget(control);
     return column;
 }
 
@@ -175,13 +180,7 @@
     row->addWidget(symmetryDown);
     row->addWidget(symmetryEdit);
     row->addWidget(symmetryUp);
-    auto* label = new QLabel(QStringLiteral("Symmetry"), dialog_);
-    label->setBuddy(symmetryEdit);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(dialogUnitsY(dialog_, 1));
-    column->addWidget(label);
-    column->addLayout(row);
-    return column;
+    return labelled(dialog_, "Symmetry", symmetryEdit, row);
 }
 
 QGroupBox* ConfigControls::createSavedPatternsGroup() {
